While the window is hidden or fully covered, the idle callback runs the frame driver, or posts a redisplay when no driver is set, as fast as the main loop can call it. A production playing in the background can therefore keep a processor core busy for frames nobody sees. Unseen frames that follow real time should run at most at the timeline's 60 per second. Loading and frame-clock runs must stay at full speed, and visible windows must behave as before. Reshape, which fires repeatedly during a resize, should also stop querying GL for the matrix mode, yet still restore it.

The idle callback is the hottest function here, because the toolkit's main loop calls it whenever no events are waiting. When `WindowUnseen` is set and a `FrameDriver` exists, `idleCallback` runs the driver directly and returns, and the main loop calls it again at once. Nothing in that path waits for anything, so the rate depends only on how long one frame takes.

For a visible window the display callback is probably held back by the buffer swap. For a hidden or fully covered window I cannot count on that, since many systems do not synchronise the swap of a window that is not on screen. The unseen case is therefore the one most likely to spin, although it is also the one where extra frames have no value at all.

The unseen frames themselves have to stay. The toolkit skips redisplays of windows nobody can see, but the production goes on with its music and must reach its end, which is why the driver is called from idle in the first place. So the aim is to run these frames at a sensible rate, not to stop them.

The rate I choose is `FrameRate`, the 60 timeline frames per second from `core/clock.h`. More calls than that only repeat a timeline frame that has already been processed. A much lower rate would save more, but consecutive calls would then jump over timeline frames, and an effect that carries state from frame to frame could look different once the window is uncovered. Sixty per second is the lowest rate that avoids that risk in normal running.

There are two ways to hold the rate: return early from `idleCallback` when a frame is not due, or sleep until it is due. An early return would not help, because the main loop would call straight back and the core would still be busy. It would also break the simple rule that each unseen idle call runs the driver once. Sleeping inside the callback fixes the load and keeps that rule, so a test that counts driver calls gets the same counts as today.

A toolkit timer in place of the idle callback is another option, but it would mean switching callbacks on every visibility change and would take the work out of `idleCallback`. Waiting on the music position would tie this code to the state of playback, including the case where no stream is playing. A steady clock with a stored due time needs neither. It also does not jump when the system time is changed.

The wait comes before the driver call and not after it. The driver then reads the music position after the sleep, so it works with a fresh time instead of one that is up to a period old. The sleep is at most one period, about 16.7 ms, so an event such as the window being uncovered or a key press is delayed by no more than that before the main loop gets to it.

The due time needs two rules. If the call arrives early, I sleep until `NextUnseenFrame` and then add one period to the due time itself, so a slight oversleep does not accumulate into a slower rate. If the call arrives late, the next due time is counted from the present moment, so a long frame is not followed by a burst of frames that tries to catch up.

Take a driver that needs 2 ms per frame. Under the present lines the idle callback runs it close to 500 times a second and the core never rests. Under the new lines the first unseen frame runs at once, the second call arrives about 2 ms later, sleeps for roughly 14.7 ms and then runs, which settles at 60 frames a second. With a driver that needs 20 ms, the due time has already passed when the next call arrives, so there is no sleep and the rate stays near 50 frames a second, just as now.

Two situations must not be slowed down. While `Loading` is true, each display callback carries out one loading stage, so a wait between stages would only lengthen the load. While `soundFrameClock()` is true, the music position is whatever the caller last set and real time plays no part, so a wait would only stretch the run. In both cases the wait returns immediately and clears the due time, so the first real-time frame afterwards starts without a delay.

The branch without a driver needs the same treatment. Today an unseen window with no `FrameDriver` posts a redisplay on every idle call, and since the toolkit skips that redisplay, the loop spins without producing anything. I therefore wait first whenever the window is unseen and only then choose between the driver and `glutPostRedisplay`. A visible window takes neither the wait nor the driver and posts its redisplay immediately, as it does now.

The due time also has to be reset at the right moments. Setting a frame driver clears it, so the new driver's first unseen frame does not inherit a wait from the previous one. `windowStatusCallback` clears it only when the window changes from seen to unseen. A change from `GLUT_HIDDEN` to `GLUT_FULLY_COVERED` keeps the existing pace, because the window was unseen all along.

Reshape is the other callback that the toolkit can call many times in a row, namely while the user drags a window edge. It begins with `glGetIntegerv(GL_MATRIX_MODE, &mode)`, and a driver that queues commands on another thread may have to drain that queue before it can answer. `glPushAttrib(GL_TRANSFORM_BIT)` saves the matrix mode without returning anything to the program, and `glPopAttrib` restores it. If the caller is in `GL_TEXTURE` mode, for example, both the present and the new lines leave it in `GL_TEXTURE`. The other state in that attribute group, such as clip planes, is untouched between the two calls, so it comes back with the values it already had. I leave the viewport and projection calls alone, because skipping a repeated size would ignore a change in `Projection`.

A test should pin down that every unseen idle call still runs the driver exactly once, and that seven such calls in real time span at least six periods, about 100 ms. It should check only a lower bound, since a loaded machine can always oversleep. The same calls with the frame clock on, or with `Loading` set, should run the driver just as often without that minimum duration. For reshape, it is enough to set a matrix mode other than `GL_PROJECTION`, call `reshapeCallback` and read the mode back. The one effect that a caller may notice is that any frame-rate statistic gathered while the window is unseen now levels off at about 60.

@@ -1,15 +1,21 @@
 // Capability detection, fixed graphics state, reshape and idle.
+// The toolkit's main loop calls reshape and idle again and again, so neither reads GL state back,
+// and idle sleeps between the real-time frames of a window nobody can see.
 #include "app/caps.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/shell.h"
+#include "core/clock.h"
 #include "platform/display.h"
 #include "platform/messages.h"
+#include "platform/sound.h"
 
 // Reset to defaults at the start of every detectCapabilitiesFrom call, so earlier results never
 // carry over.
@@ -18,6 +24,14 @@
 namespace {
 constexpr float FixedAspect = 1.3333f;
 constexpr int32_t MaxTextureSizeCap = 2048;
+
+// Steady, so a change of the system time neither stalls nor rushes the unseen frames.
+using IdleClock = std::chrono::steady_clock;
+
+// The shortest time between two unseen frames: one timeline frame, about 16.7 ms. Running them
+// faster would only repeat timeline frames that nobody sees.
+constexpr IdleClock::duration UnseenFramePeriod =
+    std::chrono::duration_cast<IdleClock::duration>(std::chrono::seconds(1)) / FrameRate;
 
 // True when the driver reports at least one of the two extension names.
 bool eitherSupported(const char* a, const char* b) { return extensionSupported(a) || extensionSupported(b); }
@@ -111,9 +125,9 @@
 
 void reshapeCallback(int width, int height) {
     // The caller's matrix mode is saved here and restored at the end, so switching to the
-    // projection matrix stays invisible to the rest of the code.
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    // projection matrix stays invisible to the rest of the code. The attribute stack does this
+    // without a query, which could make the program wait for the driver at every step of a resize.
+    glPushAttrib(GL_TRANSFORM_BIT);
     // A height of 0 would divide by zero in the aspect below.
     if (height == 0) height = 1;
     glViewport(0, 0, width, height);
@@ -124,22 +138,65 @@
     double aspect = Projection.fixedAspect ? FixedAspect * Projection.aspectMultiplier
                                         : static_cast<double>(width) / height * Projection.aspectMultiplier;
     gluPerspective(Projection.fieldOfView, aspect, 1.0, Projection.farDistance);
-    glMatrixMode(static_cast<GLenum>(mode));
+    glPopAttrib();
 }
 
 namespace {
 bool WindowUnseen = false;
 void (*FrameDriver)() = nullptr;
+// The earliest time for the next unseen frame. The default value lies in the past, so a frame
+// that finds it runs at once.
+IdleClock::time_point NextUnseenFrame{};
+
+void restartUnseenPacing() { NextUnseenFrame = IdleClock::time_point{}; }
+
+// Loading stages should finish as soon as they can, and under the frame clock the music position
+// does not depend on real time, so a wait would only lengthen either of them.
+bool unseenFramesFollowRealTime() { return !Loading && !soundFrameClock(); }
+
+// Sleeps until the next unseen frame is due, at most one period, and sets the due time of the
+// frame after it.
+void waitForUnseenFrame() {
+    if (!unseenFramesFollowRealTime()) {
+        restartUnseenPacing();
+        return;
+    }
+    const IdleClock::time_point now = IdleClock::now();
+    if (now < NextUnseenFrame) {
+        std::this_thread::sleep_until(NextUnseenFrame);
+        // Counted from the due time, so oversleeping a little does not lower the rate.
+        NextUnseenFrame += UnseenFramePeriod;
+    } else {
+        // Counted from now, so a slow frame is not followed by a burst that catches up.
+        NextUnseenFrame = now + UnseenFramePeriod;
+    }
+}
 }  // namespace
 
-void setFrameDriver(void (*frame)()) { FrameDriver = frame; }
-
-// Any other state clears the flag, so posted redisplays resume.
-void windowStatusCallback(int state) { WindowUnseen = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED; }
+void setFrameDriver(void (*frame)()) {
+    FrameDriver = frame;
+    // The first unseen frame of a new driver does not wait for the previous driver's pace.
+    restartUnseenPacing();
+}
+
+void windowStatusCallback(int state) {
+    const bool unseen = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
+    // A change between hidden and fully covered keeps the pace; only a window that was seen until
+    // now starts afresh.
+    if (unseen && !WindowUnseen) restartUnseenPacing();
+    // Any other state clears the flag, so posted redisplays resume.
+    WindowUnseen = unseen;
+}
 
 void idleCallback() {
+    if (!WindowUnseen) {
+        glutPostRedisplay();
+        return;
+    }
+    // The wait comes first, so the frame reads the music position after it and not before.
+    waitForUnseenFrame();
     // Without a frame driver, a redisplay is still posted even while the window is unseen.
-    if (WindowUnseen && FrameDriver)
+    if (FrameDriver)
         FrameDriver();
     else
         glutPostRedisplay();
